The help file tests have a helper that turns a read into its error text, and it gives an empty string both for a file that was read and for one that was refused without a message. A case that expects acceptance would therefore pass on a silent refusal. The two outcomes must be distinguishable. When the byte-changing test meets a silent refusal, its failure should also name the byte and value.

`ReadError` runs `help::ReadFile` and returns `""` on success and `error` otherwise. Its comment says that an empty string means the file was read, so that a table of cases can hold `""` for bytes that must be accepted. That only holds while every refusal fills `error`. If `ReadFile` returns false and leaves `error` empty, the helper returns `""` as well, and a case expecting acceptance passes on a file that was in fact refused. The header promises that `error` says what is wrong on failure, and I know of no input for which the reader breaks this promise. The fault is that the helper could not show it if it happened.

Two inputs make the difference clear. For bytes that `ReadFile` refuses with "is damaged", the helper returns "is damaged" today and will still do so. For bytes that it refuses with an empty `error`, the helper returns `""` today, the same as for a good file. With the fix it returns "refused without a message", which no case expecting `""` can match. A file that is read still gives `""`, so the existing expectations keep their meaning.

I considered an `EXPECT_FALSE(error.empty())` inside `ReadError`. It would catch the silent refusal, but the failure would point at the helper and not at the case that caused it, and the returned value would still be ambiguous. Returning a distinct text keeps the helper a plain function from bytes to a string, and the caller's own comparison then fails with its own description. I give the text a name, because a second place needs to compare against it.

That second place is the byte-changing loop. It calls `ReadFile` directly and checks `error.empty()` after a refusal, which is the distinction that the helper loses today. Once `ReadError` makes that distinction, the loop can use it and expect anything but the silent refusal. A successful read must stay acceptable there, since a changed letter of a text or a byte that already had the value leaves a readable file. The result `""` differs from the named text, so such a read passes as before. The loop's present check also says nothing about which byte was changed. With two files, every offset and three values, a failure would be tedious to trace, so the message will give the offset, the file's size and the value. The value has to be converted to `int`, because a `uint8_t` is streamed as a character.

The sanitizer purpose of that test is unaffected. `ReadError` takes the vector by const reference and passes its `data()` and `size()` on, so the reader works on the same buffer with the same length as now. The same bytes are tried with the same three values. No separate test of the helper is needed: the loop pins down that no single byte of the two files changed to one of the three values leads to a refusal without a message.

@@ -47,12 +47,18 @@
 // helpers stand further down.
 help::File WithPictures();
 
-// Gives an empty string when the file was read, so a table of cases can hold "" for bytes that
-// must be accepted.
+// What ReadError gives when the reader refuses a file but leaves its error text empty. The reader
+// promises a message with every refusal, so no test expects this text.
+const char kNoMessage[] = "refused without a message";
+
+// Gives an empty string only when the file was read, so a table of cases can hold "" for bytes
+// that must be accepted. A refusal without a message gives kNoMessage, since an empty error text
+// passed on as it is would look like a file that was read.
 std::string ReadError(const std::vector<uint8_t>& bytes) {
   help::File file;
   std::string error;
-  return help::ReadFile(bytes.data(), bytes.size(), file, error) ? "" : error;
+  if (help::ReadFile(bytes.data(), bytes.size(), file, error)) return "";
+  return error.empty() ? kNoMessage : error;
 }
 
 TEST(HelpCompiler, TopicsKeepTheirContextsBlocksAndJumps) {
@@ -245,13 +251,11 @@
       for (uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
-        help::File file;
-        std::string error;
         // Success is no failure here: a changed letter of a text, or a byte that already had the
-        // value, leaves a readable file. Only a refusal must come with a message.
-        if (!help::ReadFile(bytes.data(), bytes.size(), file, error)) {
-          EXPECT_FALSE(error.empty());
-        }
+        // value, leaves a readable file. Only a refusal must come with a message. The value is
+        // shown as an int, because a uint8_t would be printed as a character.
+        EXPECT_NE(ReadError(bytes), kNoMessage)
+            << "byte " << at << " of " << good.size() << " set to " << int{value};
       }
     }
 }
